Several checks in the location loader tests can pass without testing anything. In the key-text cases, one row's file requests satisfy later rows. The scene path check passes on a location without games. The rejected "../x" key is looked for in a folder where a wrong write would not land. No check confirms that a load without a record still loads the objects. A test that stops early in the new-game case also leaves its files on disk. These checks should fail when the loader misbehaves, and the new-game case should clean up however it ends.

The tests of the location loader put several scenarios into single test bodies, and state from one scenario reaches the checks of the next. This matters most for the list of requested files, since many checks only ask whether a name occurs in it. If an earlier scenario has already requested the name, the check says nothing about the load it stands beside.

The key-text table shows this clearly. Its loop resets `SceneSize` for each row but never clears the request list. The row with key " 3" and game 0 requests "data/Maps/Mill/g0.xml". The rows "3abc", "abc" and "0" also use game 0, so they look for the same name and find the request that " 3" left. If the loader stopped reading the game file for "abc", the present check would still pass, and only the size comparison would remain to catch a fault.

Clearing the list at the top of the loop would be the smallest remedy. However, I don't know whether the loader keeps anything between two editor loads of the same game, and a clear inside the loop would make the test depend on that. A parameterized test gives each key text a fixture of its own, with a new file system fake and a new engine. Each row is then a first load, which is the case the table means to describe. The row names also appear in the test names, so a failure points straight at its key text.

With that in place, key "abc" and game 0 must load, set `SceneSize` to 1024 by 600, and request "data/Maps/Mill/g0.xml" within its own test. Key "3" and game 1 must still give 1280 by 800 and request g1.xml. The expected sizes are the ones in the present table, so the meaning of the key texts doesn't change.

The row with key "3" and game 7 is different, because it expects a failure, a zero size and a log message. In the table it needs a `loaded` column and a branch in the body. I give it a test of its own, where the message "sub-location 3 has no game 7" sits next to the call that should cause it. The remaining rows can then assert success directly, so the branch disappears.

The mode test has a similar weakness in its scene path check. After the location-wide load it walks over `out.Location` and compares `scenePath` with `path` for each game. If the load left no sub-locations, the loop would run zero times and pass; if both paths were empty, the comparison would pass too. I keep that comparison, but first require two sub-locations and compare the collected scene paths with literal values.

For the served location those values are "data/Maps/Mill/g0.xml", the same name again for the second sub-location, and "data/Maps/Mill/g1.xml". For the plain load in mode 1, the same helper must give three empty strings, where the present check looks at one game. That matches the existing message that only mode 3 copies the paths. The location-wide test also starts with four stale entries, so it still shows that old sub-locations are replaced, which today follows from reusing the record of the mode 1 load.

I split the mode test into three: the plain load, the location-wide load, and the loads that fail after loading the objects. The third has a gap today. Its comment says that another key or no record gives false with the objects still loaded, yet the request for Objects.xml is checked only after the "-2" call. The null-record call comes last, with only its result checked. I clear the requests, empty the registry again and look for Objects.xml after that call as well.

The registry needs care here, because the present comment says that it skips a list it holds already. A test that expects a request for Objects.xml therefore depends on the registry being empty when it begins. The context reset probably empties it between tests, but I prefer to state the condition in the fixture's `SetUp`. Within the third test a second reset is still needed between the two failing calls.

The new-game test has a check that looks in the wrong place. The key "7" gives the folder "Sub7", so the key text appears to be appended to "Sub". By that rule "../x" would give "Sub../x", and "Sub.." is an ordinary folder name, not a step upwards. The present check looks for "Subs/x", which such a write wouldn't create. I keep it and also compare a sorted listing of everything below the maps folder before and after the call. A stray file or folder with any name then makes the test fail, which is what the comment "writes nothing" promises.

The same test cleans up by hand on its last line. If the `ASSERT_TRUE` on the first template load fails, or `at(0)` throws because the block is missing, the body ends early and the "data" folder stays on the real disk. A small scoped object now prepares the maps folder, removes an old "Mill" folder, and deletes "data" in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there while another exception is in flight would terminate the program. The price is that a failed deletion is silent, but the constructor removes a leftover "Mill" before the next run anyway.

The replaced file system module gets the same treatment. Today a comment warns that nothing between the two assignments may leave the test early, since the global would then point to a dead local object. A scoped guard restores the pointer on every way out, so the rule no longer rests on a comment. I place it in an inner block, so the fake is back before the checks on the disk and the log, as it is today.

I considered splitting the new-game test as I do the mode test, and decided against it. It works in one real folder below the engine's base folder and deletes all of "data" at the end. If a test runner started several such tests in parallel processes, they could delete each other's files. One test with scoped cleanup keeps the disk work in sequence and still fixes the leak.

The current-location test gets one more precondition. It ends by checking that a failed load leaves `CurrentLocation.Location` empty, but nothing before that shows that the successful load filled it. Requiring two sub-locations after the second load gives the failed load something to drop. It also shows that loading the same location again replaces its sub-locations and doesn't append to them. The loader itself needs no change for any of this, because the new expectations follow from the served location, the loader's header and the statements already made in the tests.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/resource_manager.h"
@@ -70,12 +72,68 @@
   void Release(int) override {}
 };
 
+// Puts another file system module in the place of the current one until the end of the scope, so
+// that the global never keeps pointing to a local object, however the scope is left.
+class ScopedVfsModule {
+ public:
+  explicit ScopedVfsModule(CVfsModule* module) : saved_(gVfsModule) { gVfsModule = module; }
+  ~ScopedVfsModule() { gVfsModule = saved_; }
+  ScopedVfsModule(const ScopedVfsModule&) = delete;
+  ScopedVfsModule& operator=(const ScopedVfsModule&) = delete;
+
+ private:
+  CVfsModule* saved_;
+};
+
+// The real "data" folder below a root, with its maps folder made and no "Mill" in it. The whole
+// "data" folder is deleted at the end of the scope, so it must not hold anything other tests need.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& root) : data_(root / "data") {
+    std::filesystem::create_directories(Maps());
+    // An earlier run may have left the folder behind, and then the existence checks would pass
+    // without the loader writing anything.
+    std::filesystem::remove_all(Maps() / "Mill");
+  }
+  ~ScopedDataFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(data_, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  std::filesystem::path Maps() const { return data_ / "Maps"; }
+
+ private:
+  std::filesystem::path data_;
+};
+
+// Every file and folder below the folder, sorted, so that two listings can be compared.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The scene paths of all games, sub-location by sub-location.
+std::vector<std::string> ScenePaths(const TLocation& location) {
+  std::vector<std::string> paths;
+  for (const TSubLocation& sub : location.Location)
+    for (const TGame& game : sub.Games) paths.push_back(game.scenePath);
+  return paths;
+}
+
 class LocationLoader : public animtest::MediaEngineTest {
  protected:
   // The base is set up first and torn down last, so the engine it provides is there for as long as
   // the location objects and resources exist.
   void SetUp() override {
     MediaEngineTest::SetUp();
+    // The registry skips a list it holds already, so each test starts with an empty one and sees
+    // its own requests.
+    gWorldObjectRegistry.Reset();
     vfs.files["data/Maps/Mill/main.xml"] = MillText();
     vfs.files["data/Maps/Mill/p.xml"] = std::string("<Promts>") + kPromt + kPromt + "</Promts>";
   }
@@ -93,7 +151,7 @@
   }
 };
 
-TEST_F(LocationLoader, EachModeLeavesItsResourcesAndTheFolderNameInTheRecord) {
+TEST_F(LocationLoader, ThePlainLoadTakesTheFoldersMainResAndCopiesNoScenePaths) {
   TLocation out;
   // Four stale entries go in, so the count of two after the load proves that the old sub-locations
   // were replaced.
@@ -104,62 +162,96 @@
   // that main.xml gives.
   EXPECT_EQ(out.Resources, "data/Maps/Mill/main.res");
   ASSERT_EQ(out.Location.size(), 2u);
-  EXPECT_TRUE(out.Location[1].Games[0].scenePath.empty()) << "only mode 3 copies the paths";
+  // One game in the first sub-location and two in the second, none of them with a scene path.
+  EXPECT_EQ(ScenePaths(out), std::vector<std::string>(3)) << "only mode 3 copies the paths";
   ASSERT_EQ(out.Players_Desc_Blocks.size(), 1u);
   // The two prompts come from p.xml, which the block names in its "Promts" element, so the load
   // follows that path as well.
   EXPECT_EQ(out.Players_Desc_Blocks[0].promts.size(), 2u);
   EXPECT_FALSE(Asked("data/Maps/Mill/Objects.xml"));
-
-  // The location-wide load keeps main.xml's "Resources" and loads the
-  // location's objects and texts.
+}
+
+TEST_F(LocationLoader, TheLocationWideLoadKeepsMainXmlsResourcesAndCopiesTheScenePaths) {
+  TLocation out;
+  // Stale entries go in here too, so this mode must replace the old sub-locations as well.
+  out.Location.resize(4);
   ASSERT_TRUE(LoadLocation(kLocationLoadMode, "Mill", "-1", 0, &out));
   EXPECT_EQ(out.TechName, "Mill");
   EXPECT_EQ(out.Resources, "data/Maps/Mill/location.res");
+  ASSERT_EQ(out.Location.size(), 2u);
+  // The paths are spelled out, because comparing the two members of each game would also pass with
+  // no games at all or with both members empty.
+  EXPECT_EQ(ScenePaths(out), (std::vector<std::string>{"data/Maps/Mill/g0.xml", "data/Maps/Mill/g0.xml",
+                                                       "data/Maps/Mill/g1.xml"}));
   for (const TSubLocation& sub : out.Location)
     for (const TGame& game : sub.Games) EXPECT_EQ(game.scenePath, game.path);
+  // This load also reads the location's objects and texts.
   EXPECT_TRUE(Asked("data/Maps/Mill/Objects.xml"));
   EXPECT_TRUE(Asked("data/Maps/Mill/Localization.xml"));
-
-  // Another key or no record to fill: false, the objects still loaded.
-  vfs.asked.clear();
-  gWorldObjectRegistry.Reset();  // the registry skips a list it holds already
+}
+
+TEST_F(LocationLoader, AnotherKeyOrNoRecordFailsWithTheObjectsStillLoaded) {
+  TLocation out;
   // A stale entry is put in so that the emptiness checked below must come from the failed call.
   out.Location.resize(1);
   EXPECT_FALSE(LoadLocation(kLocationLoadMode, "Mill", "-2", 0, &out));
   EXPECT_TRUE(out.Location.empty());
   EXPECT_TRUE(Asked("data/Maps/Mill/Objects.xml"));
+
   // A null record is allowed and simply makes the result false, even with the key "-1" that
-  // succeeds above.
+  // succeeds with a record.
+  vfs.asked.clear();
+  gWorldObjectRegistry.Reset();  // the registry skips a list it holds already
   EXPECT_FALSE(LoadLocation(kLocationLoadMode, "Mill", "-1", 0, nullptr));
-}
-
-TEST_F(LocationLoader, TheKeyTextsLeadingNumberPicksTheEditorsSubLocation) {
-  // Leading blanks are skipped and trailing letters ignored, so " 3" and "3abc" both give 3. A
-  // text without a leading number gives 0, so "abc" picks the same game as "0", sized 1024 by 600.
-  const struct {
-    const char* key;
-    int game;
-    bool loaded;
-    engVector size;
-  } cases[] = {
-      {"3", 1, true, {1280, 800}}, {" 3", 0, true, {2048, 768}}, {"3abc", 0, true, {2048, 768}},
-      {"abc", 0, true, {1024, 600}}, {"0", 0, true, {1024, 600}}, {"3", 7, false, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    // The global size is reset for each row, otherwise the last row would see the size left by the
-    // row before instead of showing that a missing game sets none.
-    SceneSize = engVector();
-    TLocation out;
-    EXPECT_EQ(LoadLocation(kLocationLoadMode, "Mill", c.key, c.game, &out), c.loaded) << c.key;
-    EXPECT_EQ(SceneSize, c.size) << c.key;
-    if (c.loaded) {
-      // With a sub-location key this mode uses the folder's "main.res"; only the location-wide key
-      // "-1" was seen to keep the path from main.xml.
-      EXPECT_EQ(out.Resources, "data/Maps/Mill/main.res") << c.key;
-      EXPECT_TRUE(Asked(std::string("data/Maps/Mill/g") + std::to_string(c.game) + ".xml")) << c.key;
-    }
-  }
+  EXPECT_TRUE(Asked("data/Maps/Mill/Objects.xml"));
+}
+
+// A key text, the game asked for and the size of the scene they must pick.
+struct KeyCase {
+  const char* name;  // ends the test's name
+  const char* key;
+  int game;
+  engVector size;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "key \"" << c.key << "\", game " << c.game;
+  }
+};
+
+// Leading blanks are skipped and trailing letters ignored, so " 3" and "3abc" both give 3. A text
+// without a leading number gives 0, so "abc" picks the same game as "0", sized 1024 by 600.
+const KeyCase kKeyCases[] = {
+    {"Number", "3", 1, {1280, 800}},
+    {"LeadingBlank", " 3", 0, {2048, 768}},
+    {"TrailingLetters", "3abc", 0, {2048, 768}},
+    {"NoNumber", "abc", 0, {1024, 600}},
+    {"Zero", "0", 0, {1024, 600}},
+};
+
+// Most rows read the same game file, so each runs on a fixture of its own: the request must come
+// from its own load, not from the row before.
+class LocationLoaderKeys : public LocationLoader, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LocationLoaderKeys, TheLeadingNumberPicksTheEditorsSubLocation) {
+  const KeyCase& c = GetParam();
+  SceneSize = engVector();
+  TLocation out;
+  ASSERT_TRUE(LoadLocation(kLocationLoadMode, "Mill", c.key, c.game, &out)) << Log();
+  EXPECT_EQ(SceneSize, c.size);
+  // With a sub-location key this mode uses the folder's "main.res"; only the location-wide key
+  // "-1" was seen to keep the path from main.xml.
+  EXPECT_EQ(out.Resources, "data/Maps/Mill/main.res");
+  EXPECT_TRUE(Asked("data/Maps/Mill/g" + std::to_string(c.game) + ".xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTexts, LocationLoaderKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST_F(LocationLoader, AGameTheSubLocationLacksFailsAndSetsNoSize) {
+  // The global size is reset first, otherwise a size left by an earlier load would be seen here.
+  SceneSize = engVector();
+  TLocation out;
+  EXPECT_FALSE(LoadLocation(kLocationLoadMode, "Mill", "3", 7, &out));
+  EXPECT_EQ(SceneSize, engVector());
   EXPECT_NE(Log().find("sub-location 3 has no game 7"), std::string::npos) << Log();
 }
 
@@ -199,6 +291,9 @@
   // Loading again replaces the resources; a failed load leaves none.
   ASSERT_TRUE(LoadCurrentLocation("Mill"));
   EXPECT_NE(LocationResources(), nullptr);
+  // Two and not four: the second load replaced the sub-locations of the first. They also give the
+  // failed load below something to drop.
+  ASSERT_EQ(CurrentLocation.Location.size(), 2u);
   // The failed call also drops what the successful load before it left, resources and
   // sub-locations alike.
   EXPECT_FALSE(LoadCurrentLocation("../Mill"));
@@ -210,12 +305,9 @@
   namespace fs = std::filesystem;
   // A null name gives the engine's base folder. The new game goes to the real disk, so the checks
   // in this test use the file system and not the served files.
-  const fs::path root = fs::path(eng->Resource_MakePath(nullptr));
-  const fs::path maps = root / "data" / "Maps";
-  fs::create_directories(maps);
-  // An earlier run may have left the folder behind, and then the existence checks would pass
-  // without the loader writing anything.
-  fs::remove_all(maps / "Mill");
+  // All the disk work stays in this one test, because tests run side by side would share the folder.
+  const ScopedDataFolder data{fs::path(eng->Resource_MakePath(nullptr))};
+  const fs::path maps = data.Maps();
 
   TLocation out;
   // The key and the game number shape the path: "7" and 2 give "Subs/Sub7/game2.xml".
@@ -228,26 +320,24 @@
   EXPECT_EQ(out.Players_Desc_Blocks.at(0).global_map, "data/Maps/Mill/Global_Map.xml");
   EXPECT_EQ(out.Resources, "data/Maps/Mill/main.res");
 
-  // A key text that would leave the location folder writes nothing.
+  // A key text that is no plain number writes nothing. Put behind "Sub" it would name "Sub../x" and
+  // not "x", so the whole maps folder is compared and not one guessed place.
+  const std::vector<std::string> before = EntriesBelow(maps);
   EXPECT_FALSE(LoadLocation(kLocationTemplateMode, "Mill", "../x", 2, &out));
   EXPECT_FALSE(fs::exists(maps / "Mill" / "Subs" / "x"));
+  EXPECT_EQ(EntriesBelow(maps), before);
 
   // The folder must be gone before the pack attempt, so that its absence afterwards shows that
   // nothing was written.
   fs::remove_all(maps / "Mill");
   PackModule pack;
-  // The global module points to a local object until it is put back. Nothing in between may leave
-  // the test early, so the check there is an EXPECT and not an ASSERT, which would return with the
-  // pointer dangling.
-  CVfsModule* saved = gVfsModule;
-  gVfsModule = &pack;
-  EXPECT_FALSE(LoadLocation(kLocationTemplateMode, "Mill", "7", 2, &out));
-  gVfsModule = saved;
+  {
+    // The fake is back at the closing brace, before the disk and the log are looked at.
+    const ScopedVfsModule installed(&pack);
+    EXPECT_FALSE(LoadLocation(kLocationTemplateMode, "Mill", "7", 2, &out));
+  }
   EXPECT_FALSE(fs::exists(maps / "Mill"));
   EXPECT_NE(Log().find("a new game is saved only with loose files"), std::string::npos);
-  // This deletes the whole "data" folder under the engine's base folder, so that folder must not
-  // hold anything other tests need.
-  fs::remove_all(root / "data");
 }
 
 TEST_F(LocationLoader, PromptsAreReadOnlyFromARootNamedPromts) {
